The site's alert page and download page link to the update package but say nothing about what a person is about to fetch. There is no size, and no hint that the download will be slow when the sandbox paces it. The alert page also reads the same for a compulsory update as for an ordinary one, and the home page never leads to the download. Both package pages should state the real file size and, when pacing makes it matter, an approximate download time. The alert page should say when the update is compulsory, and the home page should link to the download page.

The alert page is built from a few fixed sentences and a link to the download page. The download page is a single link whose text is a zip name with the release in it. Neither uses the package itself, although `package_` is a member that `Handle` can read directly. Someone who opens these pages from a running sandbox therefore learns the release and nothing about the file behind it.

This matters most when the download is slow. `sandbox/main.cpp` calls `SetPackagePace` with 1024 bytes and a 100 ms pause, and the demo package is documented as being over 64 KiB. At that pace the pauses alone add up to more than six seconds. A person who clicks the link can easily take the wait for a hang, because no page mentions it.

Two smaller gaps belong to the same need. The alert text does not depend on `document_`, so `VersionDocument::Update` and `VersionDocument::ForcedUpdate` give the same page. The home page ends after its feature list with no way on to the download. I want all of these pages to lead a person to the package and describe it, so I treat them as one change.

For the size I use `package_.size()` and not `announcedSize_`. The announced size exists so that the version document can state a number that differs from the real one, which is useful for testing a client. A person downloading by hand cares about the bytes that arrive. If 5 is announced for a package of 70000 bytes, the pages should still describe 70000 bytes. I put that in a comment on `SetAnnouncedSize`, because someone calling that setter could reasonably expect the pages to follow it.

The size has to be readable, so a small helper, `SizeText`, turns bytes into text. Below 1024 it prints the plain count, from 1024 it uses KB, and from 1024 times 1024 it uses MB, with one decimal that is rounded down. Integer arithmetic is enough here, because the remainder is always smaller than the unit and multiplying it by ten cannot overflow. Rounding down also avoids an odd result just under a megabyte: 1048575 bytes gives "1023.9 KB" and not "1024.0 KB".

For the time, `PacedSeconds` counts the chunks, including a partly filled last one, and multiplies that count by the pause. `Response` describes pacing as a pause after each chunk, so this follows the documented behaviour. The result is rounded up to whole seconds with `std::chrono::ceil`, and the page words it as approximate, since the real transfer adds some time of its own. When `paceBytes` is 0 the package goes out whole, so the function returns 0 before it divides, and the page leaves the time out. A pause of zero leads to the same omission.

Take a package of 70000 bytes at 1024 bytes per 100 ms. Today the download page contains only the link. With the new lines the size is 68 whole KB with 368 bytes left over, which prints as "68.3 KB". The package needs 69 chunks, so the pauses total 6900 ms and the page says about 7 seconds. If the same package is sent whole, the paragraph still says "68.3 KB" and stops there.

With 4096 bytes and a 50 ms pause, which is what the update dialog test sets, 70000 bytes need 18 chunks and 900 ms, so the page says about 1 second. Rounding down would have given 0 and dropped the time altogether, which is why I round up. For very short waits the figure is generous, but that is harmless in a sentence that only tells a person what to expect.

The compulsory remark depends on `document_ == VersionDocument::ForcedUpdate`. I deliberately read the chosen document and do not consider whether the offer has since ended through `SetOfferEndsOnceFetched`. The alert page describes the release, and a release that was offered as compulsory does not become optional because one client has fetched it. An ordinary update gets no extra sentence, and neither does a site whose chosen document is `VersionDocument::NoUpdate`. Raw text given to `SetVersionText` does not influence the remark either, because guessing at the contents of arbitrary bytes would be fragile.

The address of the download page is written out twice today, once in the alert page's link and once in the comparison that answers it. The home page would make a third copy, so I give it a name, `kDownloadPagePath`, in the anonymous namespace. The public path constants live in the class, but nothing outside this code needs this one, and keeping it local leaves the interface alone. The new home page link starts with `site`, as the alert page's link does, so it keeps the host and port the client addressed. I word it as the version available for download and not as the latest one, because the version document may at that moment say that the client is current.

None of this needs further locking. The pages are built inside `Handle`, which the opening comment describes as taking the same mutex as the setters, so size, pace and document come from one consistent state. Existing callers of the setters see no difference in the calls themselves. What they can notice is extra text on three pages, while the existing sentences and links stay in place. I extend the opening comment so that it mentions what the two package pages now state.

A test should set a package of 70000 bytes and check that both pages contain "68.3 KB", then set the pace to 1024 bytes and 100 ms and expect 7 seconds. It should check that the time is absent without pacing, and that `SetAnnouncedSize` does not alter the stated size. The boundaries at 1023 and 1024 bytes are worth a case each, giving "1023 字节" and "1.0 KB". Finally, the compulsory sentence should appear for `ForcedUpdate` and not for `Update`, and the home page's link should use the host from the request.

@@ -3,7 +3,8 @@
  * pages or from state that the setters change. The setters and Handle take the same mutex, so each
  * request is answered from one consistent state. The version document is built by VersionText,
  * which Handle calls with the lock already held. Serving a signature sets a flag that can turn
- * later version documents into "no update".
+ * later version documents into "no update". The alert and download pages state the size of the
+ * package as it is served and, when it is sent at a pace, roughly how long that takes.
  */
 #include "maker/maker_site.h"
 
@@ -21,6 +22,9 @@
 // "谢谢大家给我送钱啊！" in the legacy code page, as the site has always written it.
 constexpr std::string_view kConfisMessageGbk =
     "\xd0\xbb\xd0\xbb\xb4\xf3\xbc\xd2\xb8\xf8\xce\xd2\xcb\xcd\xc7\xae\xb0\xa1\xa3\xa1";
+
+// The page with the link to the package, which the alert page and the home page lead to.
+constexpr const char* kDownloadPagePath = "/download.html";
 
 // HTTP header names ignore case, so "host" and "HOST" must both match "Host".
 bool SameText(std::string_view a, std::string_view b) {
@@ -77,6 +81,43 @@
     response.status = 200;
     response.contentType = "text/html; charset=utf-8";
     response.body = Page(title, body);
+}
+
+// A file size for people: plain bytes below 1024, then KB or MB with one decimal. The decimal is
+// rounded down, so a size just under 1 MB reads "1023.9 KB" and never "1024.0 KB".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " 字节";
+    }
+    const bool mega = bytes >= kMegabyte;
+    const size_t unit = mega ? kMegabyte : kKilobyte;
+    const size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// How long the pauses of a paced download add up to, rounded up to whole seconds. 0 when the
+// package is sent whole.
+std::int64_t PacedSeconds(size_t bytes, size_t paceBytes, std::chrono::milliseconds pause) {
+    if (paceBytes == 0) {
+        return 0;
+    }
+    // A last chunk that is only partly filled is followed by a pause as well.
+    const size_t chunks = bytes / paceBytes + (bytes % paceBytes != 0 ? 1 : 0);
+    const auto total = pause * static_cast<std::int64_t>(chunks);
+    return std::chrono::ceil<std::chrono::seconds>(total).count();
+}
+
+// The paragraph that tells a person what the package link brings: its size, and the time it takes
+// when the pace makes that worth knowing.
+std::string PackageFacts(size_t bytes, size_t paceBytes, std::chrono::milliseconds pause) {
+    std::string facts = "<p>文件大小：" + SizeText(bytes);
+    const std::int64_t seconds = PacedSeconds(bytes, paceBytes, pause);
+    if (seconds > 0) {
+        facts += "，下载约需 " + std::to_string(seconds) + " 秒";
+    }
+    return facts + "</p>";
 }
 
 // The notice as the maker writes it: a style sheet, a picture and a link, all named relative
@@ -171,6 +212,8 @@
     signatureMissing_ = missing;
 }
 
+// Affects the version document alone. The alert and download pages go on stating the true size of
+// the package, since that is what a person who follows the link receives.
 void MakerSite::SetAnnouncedSize(std::optional<std::int64_t> size) {
     const std::lock_guard lock(mutex_);
     announcedSize_ = size;
@@ -320,14 +363,20 @@
     if (path == kAlertPath) {
         Html(response, std::string("Kelvarin ") + kNewRelease + " 新版本",
              "<p>新版本修正了若干问题。</p>"
-             "<p>这是沙盒的演示更新：更新包只带来一个说明文件，程序本身不变。</p>"
-             "<p><a href=\"" +
-                 site + "/download.html\">手动下载</a></p>");
-        return true;
-    }
-    if (path == "/download.html") {
+             "<p>这是沙盒的演示更新：更新包只带来一个说明文件，程序本身不变。</p>" +
+                 PackageFacts(package_.size(), paceBytes_, pacePause_) +
+                 // The chosen document decides, even after a fetch has ended the offer: the
+                 // release was still a compulsory one.
+                 (document_ == VersionDocument::ForcedUpdate
+                      ? "<p>这是强制更新，更新后才能继续使用。</p>"
+                      : "") +
+                 "<p><a href=\"" + site + kDownloadPagePath + "\">手动下载</a></p>");
+        return true;
+    }
+    if (path == kDownloadPagePath) {
         Html(response, "下载 Kelvarin",
-             "<p><a href=\"" + site + kPackagePath + "\">kelvarin-" + kNewRelease + ".zip</a></p>");
+             "<p><a href=\"" + site + kPackagePath + "\">kelvarin-" + kNewRelease + ".zip</a></p>" +
+                 PackageFacts(package_.size(), paceBytes_, pacePause_));
         return true;
     }
     if (path == "/client/trellvox") {
@@ -340,7 +389,10 @@
              "<ul><li>自动换停：车停满时间后自动换到好友的空车位</li>"
              "<li>自动贴条：给停在自家车位的车贴条</li>"
              "<li>自动举报：举报停在别人家太久的车</li>"
-             "<li>免贴卡、双倍卡自动使用</li></ul>");
+             "<li>免贴卡、双倍卡自动使用</li></ul>"
+             "<p>可下载版本：" +
+                 std::string(kNewRelease) + "，<a href=\"" + site + kDownloadPagePath +
+                 "\">前往下载</a></p>");
         return true;
     }
     return false;
